The redirecting session child can load its configuration only once, at start-up. After an "unload" line, a test cannot bring the link back in the same process, so it cannot check that redirection works again after an unload with the same client and driver controller. Make a "load" line load the same configuration again once it has been unloaded, with the same output as the first load. If the configuration is still loaded, answer "already loaded" and leave it alone. A repeated load that fails should end the program with status 1, as a failed first load does.

The child loads the configuration in a `try` block that runs once, before the input loop, and the loop recognises a single line, "unload". After a successful unload the process still has its client, but there is no way to ask that client for the configuration again. A test that wants a second load has to start another process, and that gives it a fresh client and a fresh driver controller. Whether the same controller redirects properly after an unload is exactly the question such a test would leave unanswered.

Today, suppose the first load gives handle 7 and the input is "unload", "load", "unload". The output is "loaded 7", then "unloaded", then silence for the "load" line, because the loop ignores a line it does not know. The last "unload" passes 7 again and is probably answered "not unloaded". With the new behaviour, if the second load gives handle 8, the output is "loaded 7", "unloaded", "loaded 8", "unloaded", provided that both unloads succeed. The last "unload" must use 8, so the handle has to be replaced by each successful load.

The first load and a repeated one should make the same call with the same arguments and report the outcome in the same words. I therefore move the `try` block into a function, `loadLinkConfiguration`, which both places call, instead of copying it into the loop. It takes the session and `argv`, so the `loadConfiguration` call keeps its present argument expressions. It returns a `std::optional<uint32_t>`, because nothing in these lines says that 0 cannot be a real handle, and an empty optional states a failure without relying on that. This needs the `<optional>` header.

A "load" while the configuration is still loaded needs a decision. Calling `loadConfiguration` a second time would overwrite the only handle that the loop keeps, and a later "unload" could then not reach the first load. I answer "already loaded" and make no call. For an input of just "load" after "loaded 7", the present loop prints nothing, while the new one prints "already loaded", and 7 stays the handle that "unload" uses.

To tell the two states apart I keep a `loaded` flag beside the handle instead of clearing the handle after an unload. Today a second "unload" still calls `unloadConfiguration` with the old handle and reports the client's answer, and an existing test may rely on that line. Keeping the handle preserves this. The flag is cleared only when `unloadConfiguration` returns true. After "not unloaded" the child has no confirmation that the configuration is gone, so a following "load" is still refused.

For a repeated load that fails, I considered letting the loop go on so that a test could try again. The present code treats a failed load as the end: it says "load failed: " with the error text, sets `result` to 1 and reads no input. One rule for both loads is easier to describe and to check, and a test that only looks at the exit status still notices the failure. The loop therefore runs while `handle` holds a value, and `result` becomes 1 after the loop when it does not. The comment at the top of the program needs to describe the new line and this ending.

A test should send "unload" and then "load", wait for a second "loaded" line, check that a connection is redirected again, and finally expect "unloaded" for another "unload". It should not assume that the second handle differs from the first, since that is the client's choice. A second case should send "load" immediately after the start and expect "already loaded", followed by a normal "unload". Tests that send only "unload" or close the input should get the same lines as before.

@@ -2,8 +2,9 @@
 // runs as the user and controller group the test gives it (setpriv): the client of the end-to-end
 // tests (fakes for the desktop and the privileged service) with the real driver controller, which
 // opens the running driver daemon. It trusts the authority named, loads the link's configuration
-// and says so on its output, then follows its input line by line: "unload" unloads it; the end of
-// the input ends the program, unloading what is still loaded.
+// and says so on its output, then follows its input line by line: "unload" unloads it, "load" loads
+// it again once it is unloaded; the end of the input ends the program, unloading what is still
+// loaded. A load that fails, the first or a later one, ends the program too, with status 1.
 //   redirecting_session_child CA-FILE HOST PORT CONFIGURATION
 #include "base/ezo/Ezo.h"
 #include "fixtures/ap/EndToEndClient.h"
@@ -14,12 +15,29 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Loads the configuration the program's arguments name and says how it went; none when it failed.
+std::optional<uint32_t> loadLinkConfiguration(endtoend::EndToEndClient& session, char** argv) {
+    try {
+        std::string url;
+        std::string target;
+        const uint32_t handle =
+            session.client->loadConfiguration(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), argv[4],
+                                              &url, &target, nullptr, nullptr, true);
+        say("loaded " + std::to_string(handle));
+        return handle;
+    } catch (const Ezo& error) {
+        say("load failed: " + error.toString());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -40,21 +58,22 @@
             setup.alert = [](const Ezo& error) { say("alert " + std::to_string(error.getCode())); };
             return std::make_unique<SystemDriverController>(std::move(setup));
         });
-        uint32_t handle = 0;
-        try {
-            std::string url;
-            std::string target;
-            handle = session.client->loadConfiguration(argv[2], static_cast<uint16_t>(std::atoi(argv[3])),
-                                                       argv[4], &url, &target, nullptr, nullptr, true);
-            say("loaded " + std::to_string(handle));
-        } catch (const Ezo& error) {
-            say("load failed: " + error.toString());
+        std::optional<uint32_t> handle = loadLinkConfiguration(session, argv);
+        bool loaded = handle.has_value();
+        for (std::string line; handle && std::getline(std::cin, line);) {
+            if (line == "unload") {
+                const bool unloaded = session.client->unloadConfiguration(*handle);
+                say(unloaded ? "unloaded" : "not unloaded");
+                loaded = loaded && !unloaded;
+            } else if (line == "load" && loaded) {
+                say("already loaded");
+            } else if (line == "load") {
+                handle = loadLinkConfiguration(session, argv);
+                loaded = handle.has_value();
+            }
+        }
+        if (!handle)
             result = 1;
-        }
-        for (std::string line; result == 0 && std::getline(std::cin, line);) {
-            if (line == "unload")
-                say(session.client->unloadConfiguration(handle) ? "unloaded" : "not unloaded");
-        }
     }
     SSLSocketNative::release();
     say("ended");
